The flash pulse goes wrong when flashRenders does not hold exactly one renderer that was ready at Awake. With several renderers, each one pushes the shared half-cycle timer forward, so half-cycles get shorter, the renderers drift apart, and a later one can be pulled off its base just as the burst ends. A renderer that was added after Awake, or that had no material then, fades towards zero. All usable renderers should pulse in step around their own intensity, at the pace a single renderer has today. The single-renderer pulse must stay as it is.

The pulse has one set of counters for the whole component: curFlashTime, positivePlay and loopIndex. DoYoYoFlash loops over flashRenders and calls DoAlphaChange for every material it finds, and DoAlphaChange adds the frame's delta time to curFlashTime on each call that does not end the half-cycle. The timer therefore moves once per material instead of once per frame. With a single usable material the two are the same, which is why the fault only shows with longer lists.

Two materials with an intensity of 2 make this concrete. Take flashTimer at 0.2, a frame time of 0.1 s and a fresh burst at index 1, so the aim is 1. In the first frame the first material is eased with a factor of 0.1 and goes to 1.9, while the second is eased with 0.2 and goes to 1.8. In the second frame the first material gets a factor of 0.3 and drops to about 1.63. The second material then finds the timer beyond flashTimer, so its call ends the half-cycle and it is not eased at all.

The end of a half-cycle inside the loop causes a second fault. DoAlphaChange flips positivePlay and raises loopIndex while the remaining entries still have to be processed, and their aim is computed from the changed values. The worst case is the last index, whose aim is the base. If the first material ends that half-cycle, loopIndex is already past count, so the next material gets a swing aim again. It is pushed away from its base just before the burst gives way to cooling, and coolTime defaults to 20 seconds, so the wrong brightness stays for a while.

The base intensity has its own gap. An entry that lies beyond the end of intensityValues gets a base of 0, and so does an entry whose material was missing when Awake stored 0 for it. Both aims are multiples of the base, so the aim is 0 in every half-cycle. A material that shows an intensity of 2 goes to 1.8 after one step with a factor of 0.1, and keeps falling towards 0 without ever swinging back.

I want the timer to move once per call of DoYoYoFlash. DoAlphaChange is public and its contract is clear: it eases one material on the shared timer, or ends the half-cycle when the time has run out. I keep that contract and let the first usable material go through it. The other materials are eased with the curFlashTime that this call leaves behind, so they all share the same factor.

If that first call ends the half-cycle, the loop returns straight away. A single material is not eased in that frame today either, so the others simply wait with it. To detect the end, I copy loopIndex before the loop and compare it after the call. Because the loop returns as soon as the two differ, the swing direction and the index stay consistent for the whole pass.

Moving the timer out of DoAlphaChange and into DoYoYoFlash would be the more obvious split. It would change what a direct call to DoAlphaChange does, however, and the class declaration describes the timer as part of that method. Dividing the delta time by the number of materials is no better: each material would still get a different factor, and the half-cycle could still end halfway through the list.

For the missing bases, I grow intensityValues with zeros up to the length of flashRenders and read a zero entry again from the material just before it is used. Zero is a safe marker here because a material whose real base is 0 also has an aim of 0. The pulse never moves it, so reading it again gives 0 again. The re-read has to happen before the first easing step, while the material still shows its own intensity, and the order in the loop guarantees that.

One consequence deserves attention. If other code raises the intensity of a material whose stored base is 0, the pulse now adopts the new value as the base instead of pulling it down to 0. I think that is the better reading, since a base of 0 means there is nothing to swing around. A base other than 0 is never read again, so later changes to such a material are treated as they are today.

With the new behaviour, the two materials from the example both go to 1.9 in the first frame, to 1.72 in the second and to about 1.504 in the third, and the fourth call ends the half-cycle for both. These are exactly the values that one material alone gets under the present code. The renderer with no stored base and an intensity of 2 now gets an aim of 1 and goes to 1.9 in its first step, and its base is stored as 2.

The easing expression is now needed in two places, so it moves into a small helper in the unnamed namespace, together with the remark about its unusual blend factor. Some comments need care as well. The one at the top says that Awake must come first because it stores the bases, which is no longer the whole story, and the one in Awake should say what the stored 0 means later on.

A test should list two renderers with equal intensities and check that they match after each step, and that curFlashTime grows by one delta time per call. Another should run a burst to its end and check that the second material is not moved in the call that finishes the last index. A renderer added after Awake should swing around the value it had at that moment. An empty entry at the front of the list is also worth a case, because the next usable material then has to drive the timer.

@@ -2,9 +2,10 @@
  * Writes shaders, keywords and light values to the materials of listed renderers, pulses
  * "_MainTexInt" on others, and holds one object's rotation still. The shadow and specular methods
  * run when called and edit shared materials. The pulse runs from Update and works on what
- * GetMaterial returns: DoFlashAnimation decides whether to run, DoYoYoFlash picks the aim and
- * DoAlphaChange moves the value and counts half-cycles. Awake must come first, as it stores the
- * base intensities that the pulse swings around.
+ * GetMaterial returns: DoFlashAnimation decides whether to run, DoYoYoFlash picks the aims and
+ * keeps the materials in step, and DoAlphaChange moves the first usable one and counts
+ * half-cycles. Awake stores the base intensities that the pulse swings around. A base that could
+ * not be read then is read by DoYoYoFlash before it first moves the material.
  */
 #include "game/targets/TargetRendererGather.h"
 
@@ -32,6 +33,21 @@
   if (!s || s->GetName() != name) m->SetShader(engine::Shader::Find(name));
 }
 glm::vec4 Colour4(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// One step of the pulse. The blend factor is the elapsed time in seconds and starts from the
+// present value, not from the half-cycle's first one. At 0.1 s a frame closes a tenth of the
+// remaining gap, and later frames close a larger share.
+void EaseIntensity(engine::Material* m, float aim, float elapsed) {
+  m->SetFloat("_MainTexInt", engine::math::Lerp(m->GetFloat("_MainTexInt"), aim, elapsed));
+}
+
+// A stored 0 means that the base may not have been read yet, so the material is asked again. This
+// is safe for a base that really is 0: its aim is always 0, so the pulse never moves it and the
+// second reading gives 0 as well.
+float BaseIntensity(const engine::Material* m, float& stored) {
+  if (stored == 0.0f) stored = m->GetFloat("_MainTexInt");
+  return stored;
+}
 }  // namespace
 
 void TargetRendererGather::ApplyShadow(std::int32_t shadowLevel, IBaseField* env, float groundHeight,
@@ -118,7 +134,7 @@
     engine::Renderer* r = ref.Get();
     engine::Material* m = r ? r->GetMaterial() : nullptr;
     // A missing renderer or material still adds an entry, which keeps the indexes in step with
-    // flashRenders.
+    // flashRenders. Its 0 is replaced in DoYoYoFlash once the entry has a material.
     intensityValues.push_back(m ? m->GetFloat("_MainTexInt") : 0.0f);
   }
 }
@@ -155,28 +171,40 @@
     isCooling = true;
     return;
   }
+  // Renderers listed after Awake have no entry yet. They get a 0, which BaseIntensity replaces.
+  if (intensityValues.size() < flashRenders.size()) intensityValues.resize(flashRenders.size(), 0.0f);
+  const std::int32_t index = loopIndex;
+  bool timerMoved = false;
   for (std::size_t k = 0; k < flashRenders.size(); ++k) {
     engine::Renderer* r = flashRenders[k].Get();
     engine::Material* m = r ? r->GetMaterial() : nullptr;
     if (!m) continue;
-    const float base = k < intensityValues.size() ? intensityValues[k] : 0.0f;
+    const float base = BaseIntensity(m, intensityValues[k]);
     // For a base of 2 the aim is 1 while positivePlay is false and 2.6 while it is true. The last
     // index aims at the base so the burst settles near the stored intensity.
-    const float aim = loopIndex == count ? base : base + base * (positivePlay ? 0.3f : -0.5f);
+    const float aim = index == count ? base : base + base * (positivePlay ? 0.3f : -0.5f);
+    if (timerMoved) {
+      EaseIntensity(m, aim, curFlashTime);
+      continue;
+    }
+    // The timer is shared, so only the first usable material moves it. The others follow with the
+    // same elapsed time, which makes a half-cycle equally long for any number of renderers.
     DoAlphaChange(m, aim);
+    timerMoved = true;
+    // The half-cycle has just ended. The direction and index now belong to the next one, so the
+    // other materials rest for this frame like the first.
+    if (loopIndex != index) return;
   }
 }
 
 void TargetRendererGather::DoAlphaChange(engine::Material* material, float aim) {
   if (curFlashTime <= flashTimer) {
     curFlashTime += engine::Time::GetDeltaTime();
-    // The blend factor is the elapsed time in seconds and starts from the present value, not from
-    // the half-cycle's first one. At 0.1 s a frame closes a tenth of the remaining gap, and later
-    // frames close a larger share.
-    material->SetFloat("_MainTexInt", engine::math::Lerp(material->GetFloat("_MainTexInt"), aim, curFlashTime));
+    EaseIntensity(material, aim, curFlashTime);
   } else {
     curFlashTime = 0.0f;
     positivePlay = !positivePlay;
+    // DoYoYoFlash recognises the end of the half-cycle by this change.
     ++loopIndex;
   }
 }
